The search text is compared with titles by letter case only. A title pasted from a word processor often holds a no-break space, a non-breaking hyphen, a curly quote or a soft hyphen, and East Asian titles may hold full-width letters and digits. Someone who types the plain keyboard form gets no hit, although both texts read the same. Please let the text search treat such variants as equal, in either direction. Everything found today must still be found, and blanks at the ends must still count. Text made only of blanks and invisible characters should be refused as empty.

SearchTextMatches lower-cases both texts and then asks whether the candidate contains the search text. Letter case is therefore the one difference it forgives. Every other character has to be the same code point on both sides.

That is stricter than it looks to the person who searches. Word processors replace what is typed: a straight apostrophe becomes U+2019, a hyphen may become U+2011 or an en dash, and a blank before a number may become U+00A0. Titles written with an East Asian input method can carry full-width digits and letters. On screen these texts read like the plain ones, so a missing hit looks like a missing document.

Take the search text "study 12-034" and a title that reads "Study 12-034 Report", but has U+00A0 after "Study" and U+2011 between the numbers. Under the present lines the lower-cased title still contains U+00A0 and U+2011. The typed text has U+0020 and U+002D at those positions, so the result is false. With both sides reduced to plain characters, the title becomes "study 12-034 report", which contains the search text, and the result is true.

I want a folding step that runs on both texts before the containment test. After lower-casing, it maps each blank to U+0020, six dash characters to "-", the curly single and double quotes to the straight ones, and U+FF01 to U+FF5E to their ASCII counterparts. The full-width block has the order of ASCII at a fixed distance of 0xFEE0, so one subtraction covers it. Because both sides go through the same function, it does not matter which of them holds the unusual character.

Four characters are dropped instead of mapped: the soft hyphen, the zero width space, the word joiner and U+FEFF. A reader cannot see them inside a line, so there is no plain character they could become. I leave U+200C and U+200D alone, because in some scripts they change how the neighbouring letters are written, and ignoring them would treat different spellings as one.

The obvious alternative is QString::normalized with a compatibility form, and I decide against it. The composed form joins a letter with a following combining accent. A search for "e" that finds a title with "e" plus U+0301 today would then stop finding it, because the title would hold a single "é". The decomposed form goes the other way and lets a plain "e" match every "é", which is a wider rule than the one wanted here. Neither form turns a curly quote into a straight one or an en dash into a hyphen, so a table would be needed anyway.

Working on one character at a time gives the property I care about most. The folded form of a text is the folded forms of its characters in a row, whatever stands next to them. If the lower-cased search text occurs in the lower-cased candidate today, its folded form also occurs in the folded candidate. The change can add hits, but it cannot lose one. For the same reason a text always matches itself, which the fuzz target checks with SearchTextMatches(search, search).

Blanks need some care. The present comment says that neither text is trimmed, and that has to remain so. Searching for "report " in "Report" gives false now and gives false afterwards, since the folded search text still ends in a blank that the title lacks. What changes is that the same search finds "Report" followed by U+00A0 and a letter, because that character now counts as a blank. I also do not collapse runs of blanks: two typed blanks still ask for two blanks in the title.

I use QChar::isSpace for the blanks, so tabs and line breaks inside a title count as blanks too. That is deliberate. A title broken over two lines with a single line break reads as two words with a gap, and a user types that gap with the space bar.

Dropping characters has a consequence for the criteria checks. CheckTocCriteria and CheckStudyCriteria decide emptiness with trimmed().isEmpty(), and trimmed removes only characters that count as blanks. A search text that is a single U+200B passes both checks today, because that character is not a blank. With the folding in place it would become an empty string, and an empty string is contained in every title, so the search would return everything.

Both checks therefore have to judge the folded text. For a text of just U+200B, CheckTocCriteria returns TSearchRefusal::None under the present lines and TSearchRefusal::EmptyText under the new ones. An ordinary blank text is refused as before, and so is a text mixing blanks with invisible characters. In CheckStudyCriteria the text test stays in front of the test of NonClinical and Clinical, so criteria that fail both still report EmptyText. One shared helper answers the question, so the two checks and the match cannot drift apart.

The folding and its two character rules are details of this file, so I put them in an unnamed namespace above SearchTextMatches. The signatures of the three public functions stay as they are, and callers need no change. The folding belongs to the free text a user types. Checked choices such as sequence numbers are picked from lists and not typed, so they have no need of it.

The cost is one more linear pass over each text. SearchTextMatches already builds two lower-cased strings on each call. The folding keeps that pattern and reserves the result's size up front, so each text adds one allocation at most. I see no reason to hand an already folded search text through the interface for that.

A test should pin a title with U+00A0 and U+2011 against plain typing, and the same pair with the sides swapped. It should add a curly apostrophe, full-width "ＡＢＣ１２" against "abc12", and a soft hyphen inside a word. The limits deserve cases as well: "e" against "é" stays false, a trailing blank still has to occur, and two blanks do not match one. For the checks, U+200B alone and U+00AD between two blanks should give EmptyText from both functions, while U+00AD next to a letter should give None.

@@ -4,7 +4,9 @@
  * finders) feed the filter tests, and each filter test passes every node while its filter has
  * nothing checked. The criteria checks and SearchRefusalKey run before a search and turn an empty
  * text or an unticked clinical choice into a message key; SearchRegion picks the region whose
- * tables the type filter uses.
+ * tables the type filter uses. The text test compares folded texts, in which letter case, the
+ * typographic variants of blanks, dashes and quotes, full-width ASCII and invisible characters
+ * make no difference; the criteria checks judge the same folded text.
  */
 #include "search/searchrules.h"
 
@@ -14,20 +16,91 @@
 #include "regional/admintypes.h"
 #include "stf/stftypes.h"
 
-// Lower-casing both sides makes this a case-insensitive substring test; neither text is trimmed,
-// so a trailing space the user typed must also occur in the candidate.
+#include <QChar>
+
+namespace {
+
+// Characters a reader cannot see inside a line: they only tell a layout where a line may or may not
+// break, and come into a title or the search box with pasted text. The joiners U+200C and U+200D
+// are not among them, because they change how neighbouring letters of some scripts are written.
+bool IsInvisibleInText(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain character that stands for c in a comparison; c itself when it has no plainer form.
+// The result never depends on the neighbours of c.
+QChar PlainSearchChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms of "!" to "~" keep the order of ASCII, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // No-break, narrow and ideographic blanks, but also a tab or line break inside a title.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The form texts are compared in: lower-cased, invisible characters dropped, the others plain.
+// Folding goes character by character, so a text that occurs in another one still occurs in it
+// once both are folded. Blanks are neither trimmed nor collapsed.
+QString FoldSearchText(const QString& text) {
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!IsInvisibleInText(c))
+            folded += PlainSearchChar(c);
+    return folded;
+}
+
+// A text of invisible characters folds to nothing and would match every candidate, so it counts as
+// empty just like one of blanks.
+bool IsEmptySearchText(const QString& text) {
+    return FoldSearchText(text).trimmed().isEmpty();
+}
+
+} // namespace
+
+// Folding both sides makes this a substring test that ignores letter case and typographic variants;
+// neither text is trimmed, so a trailing space the user typed must also occur in the candidate, as
+// a blank of any kind. Example: "12-034" occurs in a title that has a non-breaking hyphen there.
 bool SearchTextMatches(const QString& searchText, const QString& candidate) {
-    return candidate.toLower().contains(searchText.toLower());
-}
-
-// Whitespace-only text counts as empty here, although the search later uses the untrimmed text.
+    return FoldSearchText(candidate).contains(FoldSearchText(searchText));
+}
+
+// Text of nothing but blanks and invisible characters counts as empty here, although the search
+// later uses the untrimmed text.
 TSearchRefusal CheckTocCriteria(const TTocSearchCriteria& criteria) {
-    return criteria.Text.trimmed().isEmpty() ? TSearchRefusal::EmptyText : TSearchRefusal::None;
+    return IsEmptySearchText(criteria.Text) ? TSearchRefusal::EmptyText : TSearchRefusal::None;
 }
 
 // The text is checked first, so criteria that fail both rules report EmptyText.
 TSearchRefusal CheckStudyCriteria(const TStudySearchCriteria& criteria) {
-    if (criteria.Text.trimmed().isEmpty())
+    if (IsEmptySearchText(criteria.Text))
         return TSearchRefusal::EmptyText;
     if (!criteria.NonClinical && !criteria.Clinical)
         return TSearchRefusal::NoClinicalOption;
